The tests for the keys typed in the child's window check only a small part of what the screen promises. Of the function keys only F1 is checked, and of the cursor block only Up and Delete. Cursor key mode is tried with Up alone and never switched back. Ctrl-Space, Alt with more than one character, and keys a terminal has no bytes for are not covered, nor is the order of typed input around a query's answer. Please cover these, so that a wrong sequence fails a test instead of confusing a child program. Existing checks must all survive.

The header of `ChildScreen` makes a wide promise about `TypeKey`: it takes Enter, Tab, Backspace, Esc, the cursor block, F1-F12, and Ctrl with a letter, one of a few signs or Space, and it returns false for the rest. The test samples that list thinly. From the function keys the table holds `SDLK_F1`, and from the cursor block it holds `SDLK_UP` and `SDLK_DELETE`. A slip in the mapping of F7 or Page Down would pass unnoticed.

This matters because such a slip is quiet. The window still draws and the child still runs, but the child reads a sequence that means another key or no key at all. The mapping is a set of independent entries, so checking one key says little about its neighbours. The sensible answer is to list the keys with their exact bytes, in the table style the test already has.

One obstacle lies in `KeyCase` itself. Its `bytes` member is a `const char*`, so the expected text ends at the first zero byte. Ctrl keeps the low five bits of the character, as the comment above the table explains, and Space is 0x20, so Ctrl-Space sends a single zero byte. That expectation cannot be written in the present structure.

With the present type, a row for Ctrl-Space holding `"\0"` compares a `std::string` of length 1 with a C string of length 0. The check fails although the program is right. With `std::string_view` the row holds `std::string_view("\0", 1)`, the lengths agree, and the check passes only when exactly one zero byte arrives. The other rows keep their plain literals, which convert to a view without any change, so the member's type and one include are the whole cost.

I could keep the pointer and check Ctrl-Space on its own after the loop. That leaves the structure unable to state a legitimate key, and the next person to add a row meets the same trap. A separate length field is also possible, but it would have to be filled in for each row, which is exactly what the view does by itself.

Ctrl deserves a few more rows besides Space. The table has c, x and the right bracket, which give 0x03, 0x18 and 0x1D. I add the two ends of the alphabet, a giving 0x01 and z giving 0x1A, and the backslash giving 0x1C. I leave out Ctrl with i, j, m and the left bracket, because their plain bytes coincide with Tab, line feed, Enter and Esc, and some terminals send a longer form for them. Which form this one uses still has to be checked, so I do not assert it.

Three loops now need the same two steps: press a key and require that it is taken, then take the bytes. I put them into a fixture helper, `Press`, which keeps the `EXPECT_TRUE` on `TypeKey` and returns what `TakeInput` gives. The remark that taking the input also empties it moves there, since that is what makes each result belong to one key. The helper also names the key when `TypeKey` refuses it, which the present `EXPECT_TRUE` does not do.

The function keys get a test of their own with twelve rows. F1 to F4 use the short form, Esc O and a letter from P to S. F5 to F12 use Esc [, a number and a tilde, and the numbers are 15, 17 to 21, 23 and 24. The gaps at 16 and 22 are easy to get wrong in a hand-made table, so I spell out each sequence instead of computing it in the test. A formula there could repeat the very mistake it is meant to catch.

For the cursor block the child's mode matters. The present test sets cursor key mode with `"\x1b[?1h"` and checks that Up becomes `"\x1bOA"`, and it stops there. The four arrows, Home and End change form with the mode, while Insert, Delete, Page Up and Page Down do not. A table with both forms states this directly, and the keys whose two columns are equal guard against applying the mode too widely.

Take Home as an example. Under the present lines nothing presses it, so a screen that sent `"\x1bOH"` in both modes would pass. Under the new lines it must give `"\x1b[H"` first, `"\x1bOH"` after the mode is set, and `"\x1b[H"` again after `"\x1b[?1l"`. The last step also covers leaving the mode, which matters because a full-screen program does that on its way out and the shell after it expects the normal form. The existing check on Up moves into this table as its first row, with the same expected bytes, so nothing is lost.

Alt has a similar hole. The header says that Esc goes before each character, but the test types only `"u"`, where once for the text and once for each character look alike. Typing `"hi"` separates them: the right result is `"\x1bh\x1bi"`, while a single prefix would give `"\x1bhi"`. I choose these letters on purpose, because in C++ a hexadecimal escape swallows any hex digit that follows it, so `"\x1ba"` would not mean Esc and then a. I keep to ASCII here, as Alt with other characters is a separate question.

The negative side needs its own test. Today `SDLK_a` is checked to return false, with no modifiers held. I add a digit, Space without Ctrl, Shift and Caps Lock, and I require that the input stays empty as well as that the result is false. Both halves matter: a key that returns false yet queues a byte would make the character arrive twice, once from the key and once from text input. Space is the interesting one, because the same key must be taken with Ctrl held and refused without it.

The last gap is order. The query test says that the reply waits in the same queue as typed keys, but it only ever finds the reply there alone. Typing y, feeding the position query and pressing Enter must give `"y\x1b[3;7R\r"`, since the cursor is still at row 3, column 7 when the query comes; typing sends bytes to the child and does not echo on the screen by itself. A second `TakeInput` must then be empty, which pins down that bytes are handed over once.

I keep the additions to behaviour that the header states or that is the plain standard sequence for a key. Modified cursor keys, such as Ctrl with Up, stay out, because the header says nothing about their form and I would be guessing. Nothing outside the tests has to change, and the checks that exist today keep their expected values.

@@ -6,6 +6,7 @@
 
 #include <memory>
 #include <string>
+#include <string_view>
 
 namespace platform::host::window {
 namespace {
@@ -22,6 +23,13 @@
     // attribute at 3.
     const auto at = static_cast<std::size_t>(2 * ((row - 1) * machine::kTextColumns + column - 1));
     return {frame_->text[at], frame_->text[at + 1]};
+  }
+
+  // The bytes the child gets for one key press, which the screen must take. Taking the input also
+  // empties it, so they are that key's own as long as nothing was waiting before.
+  std::string Press(SDL_Keycode key, std::uint16_t modifiers = KMOD_NONE) {
+    EXPECT_TRUE(screen_.TypeKey(key, modifiers)) << SDL_GetKeyName(key);
+    return screen_.TakeInput();
   }
 
   ChildScreen screen_;
@@ -128,7 +136,7 @@
 struct KeyCase {
   SDL_Keycode key;
   std::uint16_t modifiers;
-  const char* bytes;
+  std::string_view bytes;  // a view has a length, so it can hold the zero byte of Ctrl-Space
 };
 
 TEST_F(ChildScreenTest, KeysBecomeTheBytesATerminalSends) {
@@ -140,29 +148,89 @@
       {SDLK_UP, KMOD_NONE, "\x1b[A"},      {SDLK_F1, KMOD_NONE, "\x1bOP"},
       {SDLK_DELETE, KMOD_NONE, "\x1b[3~"}, {SDLK_c, KMOD_LCTRL, "\x03"},
       {SDLK_x, KMOD_RCTRL, "\x18"},        {SDLK_RIGHTBRACKET, KMOD_LCTRL, "\x1d"},
+      {SDLK_a, KMOD_LCTRL, "\x01"},        {SDLK_z, KMOD_RCTRL, "\x1a"},
+      {SDLK_BACKSLASH, KMOD_LCTRL, "\x1c"},
+      // Space is 0x20, whose low five bits are all zero.
+      {SDLK_SPACE, KMOD_LCTRL, std::string_view("\0", 1)},
   };
   for (const KeyCase& c : cases) {
-    EXPECT_TRUE(screen_.TypeKey(c.key, c.modifiers));
-    // Taking the input also empties it, so each case compares only its own bytes.
-    EXPECT_EQ(screen_.TakeInput(), c.bytes) << SDL_GetKeyName(c.key);
+    EXPECT_EQ(Press(c.key, c.modifiers), c.bytes) << SDL_GetKeyName(c.key);
   }
   EXPECT_FALSE(screen_.TypeKey(SDLK_a, KMOD_NONE)) << "text comes from text input";
   screen_.TypeText("a\xC3\xA9");
   EXPECT_EQ(screen_.TakeInput(), "a\xC3\xA9");
   screen_.TypeText("u", /*with_alt=*/true);  // Meta-u: Esc first
   EXPECT_EQ(screen_.TakeInput(), "\x1bu");
-  // An application that asks for cursor key mode gets its sequences.
-  screen_.Feed("\x1b[?1h");
-  // The same key gave Esc [ A in the table above; what a key sends depends on the modes the child
-  // has set.
-  screen_.TypeKey(SDLK_UP, KMOD_NONE);
-  EXPECT_EQ(screen_.TakeInput(), "\x1bOA");
+  screen_.TypeText("hi", /*with_alt=*/true);  // Esc before each character, not once for the text
+  EXPECT_EQ(screen_.TakeInput(), "\x1bh\x1bi");
+}
+
+TEST_F(ChildScreenTest, EachFunctionKeySendsItsOwnSequence) {
+  // F1 to F4 have a short form with a letter; the others have a number, and the numbers skip 16
+  // and 22.
+  const KeyCase cases[] = {
+      {SDLK_F1, KMOD_NONE, "\x1bOP"},    {SDLK_F2, KMOD_NONE, "\x1bOQ"},
+      {SDLK_F3, KMOD_NONE, "\x1bOR"},    {SDLK_F4, KMOD_NONE, "\x1bOS"},
+      {SDLK_F5, KMOD_NONE, "\x1b[15~"},  {SDLK_F6, KMOD_NONE, "\x1b[17~"},
+      {SDLK_F7, KMOD_NONE, "\x1b[18~"},  {SDLK_F8, KMOD_NONE, "\x1b[19~"},
+      {SDLK_F9, KMOD_NONE, "\x1b[20~"},  {SDLK_F10, KMOD_NONE, "\x1b[21~"},
+      {SDLK_F11, KMOD_NONE, "\x1b[23~"}, {SDLK_F12, KMOD_NONE, "\x1b[24~"},
+  };
+  for (const KeyCase& c : cases) {
+    EXPECT_EQ(Press(c.key, c.modifiers), c.bytes) << SDL_GetKeyName(c.key);
+  }
+}
+
+struct CursorKeyCase {
+  SDL_Keycode key;
+  const char* normal;
+  const char* application;  // while the child has cursor key mode set
+};
+
+TEST_F(ChildScreenTest, TheCursorBlockFollowsCursorKeyMode) {
+  // The mode changes the arrows, Home and End; the four keys with a number send the same in both.
+  const CursorKeyCase cases[] = {
+      {SDLK_UP, "\x1b[A", "\x1bOA"},
+      {SDLK_DOWN, "\x1b[B", "\x1bOB"},
+      {SDLK_RIGHT, "\x1b[C", "\x1bOC"},
+      {SDLK_LEFT, "\x1b[D", "\x1bOD"},
+      {SDLK_HOME, "\x1b[H", "\x1bOH"},
+      {SDLK_END, "\x1b[F", "\x1bOF"},
+      {SDLK_INSERT, "\x1b[2~", "\x1b[2~"},
+      {SDLK_DELETE, "\x1b[3~", "\x1b[3~"},
+      {SDLK_PAGEUP, "\x1b[5~", "\x1b[5~"},
+      {SDLK_PAGEDOWN, "\x1b[6~", "\x1b[6~"},
+  };
+  for (const CursorKeyCase& c : cases) {
+    EXPECT_EQ(Press(c.key), c.normal) << SDL_GetKeyName(c.key);
+    screen_.Feed("\x1b[?1h");
+    EXPECT_EQ(Press(c.key), c.application) << SDL_GetKeyName(c.key);
+    // A full-screen program resets the mode when it leaves, and the shell needs the old form.
+    screen_.Feed("\x1b[?1l");
+    EXPECT_EQ(Press(c.key), c.normal) << SDL_GetKeyName(c.key);
+  }
+}
+
+TEST_F(ChildScreenTest, KeysItDoesNotTakeSendNothing) {
+  // The first two type text, which comes from text input: a byte sent here would arrive twice.
+  // A terminal has no bytes for the others.
+  const SDL_Keycode keys[] = {SDLK_1, SDLK_SPACE, SDLK_LSHIFT, SDLK_CAPSLOCK};
+  for (const SDL_Keycode key : keys) {
+    EXPECT_FALSE(screen_.TypeKey(key, KMOD_NONE)) << SDL_GetKeyName(key);
+    EXPECT_EQ(screen_.TakeInput(), "") << SDL_GetKeyName(key);
+  }
 }
 
 TEST_F(ChildScreenTest, AnswersTheChildsQueriesAndCountsItsBells) {
   // The reply waits in the same queue as typed keys, row first and counted from 1.
   screen_.Feed("\x1b[3;7H\x1b[6n");
   EXPECT_EQ(screen_.TakeInput(), "\x1b[3;7R");
+  // What is typed around a query keeps its place: the child reads the bytes in the order they came.
+  screen_.TypeText("y");
+  screen_.Feed("\x1b[6n");
+  screen_.TypeKey(SDLK_RETURN, KMOD_NONE);
+  EXPECT_EQ(screen_.TakeInput(), "y\x1b[3;7R\r");
+  EXPECT_EQ(screen_.TakeInput(), "") << "the bytes are handed over once";
   screen_.Feed("\a\a");
   EXPECT_EQ(screen_.bells(), 2u);
 }
